The Anki export tests leave two parts of the export dialog uncovered. No test changes the status boxes away from their default and then looks at the file that gets written, so an export that ignored the boxes could go unnoticed. Nor does any test give an export up, either with Cancel in the export dialog or by leaving the save dialog without a file name.

Please cover choices of learning words, known words and both together in the text form, known words alone in the package, and both ways of giving up, which must leave no exported file and no message.

The comment at the top of the tests says what they cover: the dialog driven by keys and clicks, the save dialog, the package read back by Python, the header lines of the text form, and stable note ids on a second export. It mentions neither a status choice other than the default nor an export that the learner abandons. Both are ordinary uses of the dialog, so I want tests that follow them to their outcome.

The test with the refused `words.csv` comes closest. It clears every status box, clicks OK, then turns on `m_statusChecks[2]` and clicks OK again. That export ends with `EXPECT_FALSE(QFile::exists(m_dir.filePath("words.csv")))`, so nothing is written and nobody learns which words the changed boxes would have selected. The boxes could be read wrongly on the way to the file and this test would still pass.

The dialog's header gives the order of `m_statusChecks` as new, learning, known, ignored, and says that the words still to learn are chosen unless the learner says otherwise. A useful check therefore has to move away from new and learning together. Learning alone, known alone, and the two combined do that. If the program kept using the default for the known choice, the file would hold "dog" and "lazy" and several new words instead of "fox" and "the", and the comparison would fail.

I keep to learning and known because `ShowFoxes` seeds exactly two words for each: "dog" and "lazy" are learning, "fox" and "the" are known. The expected lists can then be written down in full and compared exactly. A choice of new words would need the spelling of every other word in the text, including capitalised ones such as "Nobody", and I would be guessing how those appear in the export. No word is seeded as ignored, so that box would probably select nothing and raise a different question.

To set the boxes I want one helper in the fixture, next to `ClickOk`. `ChooseStatuses` takes places in `m_statusChecks`, ticks those boxes and clears the others. Setting all of them matters, because a helper that only ticked boxes would leave the default ones on and mix their words into the result. For the places 1 and 2 the four boxes become off, on, on, off, whatever they were before.

The refused export test has its own loop that clears every box. An empty list of places gives the same state through `ChooseStatuses`, so I use the helper there too. The rest of that answer stays: the first OK must leave the dialog unaccepted with one message, and the known box is then turned on for the second OK.

The text form needs a reader as well. At present the test for the ticked words opens the file, splits it into lines and picks out the words inline. A second test would have to copy that parsing, including the rule that a line starting with "#" is a header. I prefer to move it into two functions: `ReadTextForm` for the lines and `TextFormWords` for the sorted words. They stay separate because the ticked words test also checks the header lines themselves.

Moving the open call changes how a failure is reported, so I looked at that closely. Today `ASSERT_TRUE(file.open(...))` leaves the test at once when the file is missing. A function that returns a `QStringList` cannot use a fatal assertion, so `ReadTextForm` uses `EXPECT_TRUE` and adds the path to the message. The failure is still recorded, the list comes back empty, and `ASSERT_GE(lines.size(), 4)` then stops the ticked words test before it indexes `lines[0]`. In the new test an empty list simply differs from the expected words.

The parsing gives the same result as before. Given the lines "#separator:tab", "#html:true", "#deck:Three words" and three lines that begin with "sun", "fox" and "brown" followed by a tab, the present loop skips the three headers, keeps the part before the first tab and sorts. The result is "brown", "fox", "sun". `TextFormWords` does the same steps and returns the same list, so the existing expectation needs no change.

For the choices I use a small table in one test rather than three tests, since only the boxes and the words differ. Each choice gets a file named after its words, such as `dog-lazy.txt`. A file left by an earlier choice therefore cannot satisfy a later one. `SCOPED_TRACE` puts that name into any failure, so it is clear which choice went wrong. The text form needs no Python, which means this check runs on every machine that builds the tests.

The package is probably written by code of its own after the words are chosen, so one choice should go through it too. I take the known words, because they share nothing with the default. The test reads the package with `ReadPackage`, compares the words of the notes with "fox" and "the", and expects two cards. It skips when `python3` is missing, with the same message as the present package test. I leave the tags alone here, since the exact tag for a known word is something I would have to assume.

Giving up has two stages, and they need different evidence. Cancel in the export dialog must mean that the save dialog never opens, so I compare the size of `m_prompts.m_dialogs` before and after. That list records the open and save prompts, while the modal dialogs run by the service are kept in a list of their own. If Cancel were wired to acceptance, the count would rise by one and the test would fail.

The second stage is OK in the export dialog followed by no file name. The scripted prompt service returns an empty name when its queue is empty, which is what a cancelled save dialog gives. The count must now be one higher, and the last entry must begin with "save:". I assert the count fatally, because calling `last()` on an empty list would bring the whole test program down instead of reporting a failure.

After both attempts the temporary folder must hold no `*.apkg` and no `*.txt` file. I list the folder with `QDir` instead of testing one path, because no path is ever chosen and a file under the proposed name would be just as wrong. The filter is needed because the vocabulary store lives in the same folder. The messages must be empty too, since someone who cancels has not made a mistake. Finally, the comment at the top gains the two new subjects so that it still describes the tests.

@@ -1,11 +1,13 @@
 // Export to Anki from the program: the dialog driven by keys and clicks, the
 // save dialog, and the deck read back by Python's zipfile and sqlite3 as an
 // independent reader of the package (notes, fields, tags, deck, note type),
-// the text form's header lines, and the same note ids on a second export.
+// the text form's header lines, the same note ids on a second export, the
+// words of status choices other than the default, and exports given up.
 #include "VocabularyViewFixture.h"
 #include "ui/CAnkiExportDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +65,27 @@
     return python.waitForFinished(10000) && python.exitCode() == 0;
 }
 
+// The lines of the text form, headers included. A file that cannot be opened is a failure of the
+// test and gives no lines.
+QStringList ReadTextForm(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The words of the text form, sorted. Lines starting with "#" are headers; in the others the word
+// is the part before the first tab.
+QStringList TextFormWords(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1Char('#')))
+            words << line.section(QLatin1Char('\t'), 0, 0);
+    words.sort();
+    return words;
+}
+
 class AnkiExportTest : public VocabularyViewFixture {
 protected:
     // The statuses are seeded before Show, so they are in the file when the view opens on it. The
@@ -95,6 +118,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static void ClickOk(CAnkiExportDlg& dialog) { QTest::mouseClick(dialog.m_okButton, Qt::LeftButton); }
+    // Ticks the status boxes at these places of m_statusChecks (0 new, 1 learning, 2 known,
+    // 3 ignored) and clears the others.
+    static void ChooseStatuses(CAnkiExportDlg& dialog, const QList<int>& places)
+    {
+        int place = 0;
+        for (QCheckBox* check : dialog.m_statusChecks)
+            check->setChecked(places.contains(place++));
+    }
 };
 
 TEST_F(AnkiExportTest, TheDefaultDeckHoldsTheWordsStillToLearnAndAnIndependentReaderReadsIt)
@@ -200,20 +231,12 @@
         },
         path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ReadTextForm(path);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "#separator:tab");
     EXPECT_EQ(lines[1], "#html:true");
     EXPECT_TRUE(lines.contains("#deck:Three words"));
-    QStringList words;
-    // Lines starting with "#" are headers; in the others the word is the part before the first
-    // tab.
-    for (const QString& line : lines)
-        if (!line.startsWith(QLatin1Char('#')))
-            words << line.section(QLatin1Char('\t'), 0, 0);
-    words.sort();
+    const QStringList words = TextFormWords(lines);
     // The ticked words whatever their status: "fox" is known.
     EXPECT_EQ(words, (QStringList{"brown", "fox", "sun"}));
 }
@@ -226,8 +249,7 @@
         [this, &refused](CAnkiExportDlg& dialog) {
             // With every status off, OK must bring up one message and leave the dialog open.
             // Turning one status on lets the second OK through to the save dialog.
-            for (QCheckBox* check : dialog.m_statusChecks)
-                check->setChecked(false);
+            ChooseStatuses(dialog, {});
             ClickOk(dialog);
             refused = dialog.result() != QDialog::Accepted && m_prompts.m_messages.size() == 1;
             dialog.m_statusChecks[2]->setChecked(true);
@@ -242,4 +264,72 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("words.csv")));
 }
 
+TEST_F(AnkiExportTest, TheTextFormHoldsTheWordsOfTheChosenStatuses)
+{
+    ShowFoxes();
+    struct Choice {
+        QList<int> statuses;
+        QStringList words;
+    };
+    // ShowFoxes seeds "dog" and "lazy" as learning, "fox" and "the" as known.
+    const std::vector<Choice> choices = {
+        {{1}, QStringList{"dog", "lazy"}},
+        {{2}, QStringList{"fox", "the"}},
+        {{1, 2}, QStringList{"dog", "fox", "lazy", "the"}},
+    };
+    for (const Choice& choice : choices) {
+        // A file for each choice, so that none is judged by the file of another.
+        const QString name = choice.words.join(QLatin1Char('-')) + QStringLiteral(".txt");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        ExportWith(
+            [&choice](CAnkiExportDlg& dialog) {
+                ChooseStatuses(dialog, choice.statuses);
+                ClickOk(dialog);
+            },
+            path);
+        EXPECT_EQ(TextFormWords(ReadTextForm(path)), choice.words);
+    }
+}
+
+TEST_F(AnkiExportTest, ThePackageHoldsTheKnownWordsWhenOnlyTheyAreChosen)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is missing";
+    ShowFoxes();
+    const QString path = m_dir.filePath("known.apkg");
+    ExportWith(
+        [](CAnkiExportDlg& dialog) {
+            ChooseStatuses(dialog, {2});
+            ClickOk(dialog);
+        },
+        path);
+    const QJsonObject deck = ReadPackage(path);
+    ASSERT_FALSE(deck.isEmpty());
+    QStringList words;
+    for (const QJsonValue& note : deck["notes"].toArray())
+        words << note["fields"][0].toString();
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"fox", "the"}));
+    EXPECT_EQ(deck["cards"].toInt(), 2);
+}
+
+TEST_F(AnkiExportTest, AnExportGivenUpInEitherDialogLeavesNoFileAndNoMessage)
+{
+    ShowFoxes();
+    const qsizetype before = m_prompts.m_dialogs.size();
+    ExportWith([](CAnkiExportDlg& dialog) { QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton); }, QString());
+    EXPECT_EQ(m_prompts.m_dialogs.size(), before) << "Cancel: no file name is asked for";
+
+    // No file name is queued, so the scripted save dialog answers as a cancelled one does.
+    ExportWith([](CAnkiExportDlg& dialog) { ClickOk(dialog); }, QString());
+    ASSERT_EQ(m_prompts.m_dialogs.size(), before + 1);
+    EXPECT_TRUE(m_prompts.m_dialogs.last().startsWith("save:"));
+
+    // The vocabulary is in the same folder, hence the name filters.
+    const QStringList written = QDir(m_dir.path()).entryList({"*.apkg", "*.txt"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(" | ").toStdString();
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
+}
+
 } // namespace
